CloseRunsCleanupsWithTheStatusAndKeepsTheIdentity fails when it runs a second time in the same process, as with --gtest_repeat, although MPAM_Close behaves correctly. It also notices a wrong status only in the last cleanup. It should pass on repeated runs and check the call count and status of each cleanup.

The test registers the same cleanup under "one" and "two" and counts its calls in a function-level static, `calls`. That static is initialised once per process, and nothing resets it. On the first run MPAM_Close raises it from 0 to 2 and the check passes. On a second run in the same process it starts at 2 and ends at 4, so `EXPECT_EQ(calls, 2)` fails without any fault in the library.

The shared counters also blur the two registrations. `status_seen` keeps only the most recent value, so if the first cleanup received 0 and the second received 77, the present check would still see 77 and pass. Likewise `calls` is only a total. The comment above the test promises that each cleanup runs once with the status given to Close, and that is better checked per registration.

Resetting the statics at the top of the test would cure the repeat failure, but it would leave the status gap. The cleanup already receives a data pointer, so I give each pam_set_data call its own local record and let the lambda write through that pointer. The lambda still captures nothing and still converts to MPAM_CLEANUP_FUNC. With this, every run starts from a count of 0 and a status of -1, and the example with statuses 0 and 77 fails on the record that holds 0. The malloc and free pair goes away, because the data is now the record itself and the cleanup has nothing to release.

Lifetime is the point to watch. If an ASSERT returns early, the Handle destructor calls MPAM_Close, which should then run any cleanup registered so far. The records therefore have to be declared before the handle, so that they are destroyed after it. The test should pin down exactly one call and status 77 for both records, while the identity check stays as it is.

@@ -268,25 +268,30 @@
 // Close must call each pam_set_data cleanup once, passing the status given to Close (77). It must
 // leave the caller's identity record unchanged.
 TEST_F(MpamTest, CloseRunsCleanupsWithTheStatusAndKeepsTheIdentity) {
-    static int calls = 0;
-    static int status_seen = -1;
+    // Declared before the handle, so the records outlive it on an early return too.
+    struct Cleanup {
+        int calls = 0;
+        int status = -1;
+    } one, two;
     Handle h = Init(Block({"pam auth requisite 1 pam_permit"}));
     ASSERT_TRUE(h);
     // The lambda captures nothing so it converts to a function pointer, and this is why the
-    // counters it updates are static.
+    // record it updates comes in as the data pointer.
     auto cleanup = [](MPAM_HANDLE *, void *data, int status) {
-        ++calls;
-        status_seen = status;
-        free(data);
+        auto *record = static_cast<Cleanup *>(data);
+        ++record->calls;
+        record->status = status;
     };
-    ASSERT_EQ(pam_set_data(h.get(), "one", malloc(8), cleanup), 0);
-    ASSERT_EQ(pam_set_data(h.get(), "two", malloc(8), cleanup), 0);
+    ASSERT_EQ(pam_set_data(h.get(), "one", &one, cleanup), 0);
+    ASSERT_EQ(pam_set_data(h.get(), "two", &two, cleanup), 0);
     ASSERT_EQ(pam_putenv(h.get(), "A=1"), 0);
     ASSERT_EQ(pam_set_item(h.get(), PAM_AUTHTOK, "secret"), 0);
     int ident = 5;
     MPAM_SetIdentInfo(h.get(), &ident);
     EXPECT_EQ(MPAM_Close(h.release(), 77), 0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(status_seen, 77);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.status, 77);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.status, 77);
     EXPECT_EQ(ident, 5);
 }
